The tests of the change-watch pacing leave several of its promises unchecked. No run uses a settle time, cap or gap other than the defaults. Nothing checks that a DELAY refresh which flashed holds back the next change, or that a DELAY refresh arriving while a change settles shows it once. The wrap of the millisecond count, the limits on the length of a wait, and the end of waking on news when the pacing goes away are untested too. Please cover these, plus two changes inside one gap, without loosening any existing check.

The fixture builds its pacing as `WatchedRefresh paced{host}`, so every run made through `WatchedRun` has the default `ChangeTimes`: 20 ms to settle, a cap of 250 ms and a minimum gap of 1000 ms. The constructor of `WatchedRefresh` accepts other times, but a defect that ignored them would pass unnoticed, because no expected value here depends on anything but the defaults.

The fixture is the right place to open this up. I give the `WatchedRun` constructor a second parameter, `times`, which defaults to `{}`, and initialise `paced` from it. Existing calls such as `WatchedRun run("2000")` keep their meaning, since an empty `ChangeTimes` is what the pacing receives today. `host` is declared before `paced`, so the reference passed in the initialiser list refers to an object that is already constructed.

For the other times I choose 50, 400 and 2000 ms, all different from the defaults, so each expected value shows which time produced it. With news at 5000 and 5500, the refreshes should come at 0, 5050 and 7050: the first change settles for 50 ms, and the second waits until 2000 ms after the flash. With the default times the same news gives 5020 and 6020. A temporary that is never renamed, announced at 5000, should be shown at 5400 instead of 5250.

The activity file has to be rewritten at 5000 in the first of these runs, because the gap counts only from a refresh that flashed. If nothing changed on screen at 5050, the news at 5500 would be shown at 5550 and the gap would not be tested at all. The capped run needs no file change, since news alone brings a refresh.

The table already has one change inside the gap, shown at 6020, and a late one at 6015, which moves the refresh to 6040. It lacks a second change in the middle of the gap. The change at 5500 is known, so the pacing stops asking to be woken, and news at 5600 is taken only when the gap ends at 6020. It then counts as news of that moment, and the expected refresh is at 6040. This looks odd at first sight, so it deserves a row of its own.

The test with DELAY at 2000 covers a refresh that did not flash and therefore starts no gap. Its counterpart is missing. If the activity changes at 1500 without any news, the DELAY refresh at 2000 finds it and flashes. News at 2500 must then wait until 3000. An implementation that started the gap only from refreshes brought by the watch would show it at 2520, so the expected times 0, 2000 and 3000 separate the two.

The other meeting of DELAY and the watch is a change that is still settling when DELAY comes round. With a write and its news at 1990, the change would be due at 2010, but the DELAY refresh at 2000 already shows it. The expected times are therefore just 0 and 2000, with the run ending at 3500. I also read the activity text from the screen, so that the test proves the change was shown and not merely dropped.

The remaining promises cannot be tested well through the loop. A virtual run starts at 0 and the test host's time limit is ten minutes, so it never gets near the wrap of a 32-bit millisecond count. The pacing also outlives the run inside the fixture, so what its destructor does to the watch goes unobserved. For these I drive `WatchedRefresh` directly.

That needs a watch whose state the test can read. `TestHost` keeps its wake flag private, and changing it would mean touching another file. A small `HandWatch` in this file is enough: it implements the four operations of `ChangeWatch`, hands out whatever news the test sets, and exposes whether it was asked to wake. It starts unwatched, so the test must first report a DELAY refresh, just as the loop does, before news counts.

The wrap test runs twice, starting 10 ms and 500 ms before the count wraps. In the first run the 20 ms settle time crosses the wrap. In the second run the settle time ends before it, and the 1000 ms gap crosses it. One start alone would leave one of the two subtractions unchecked. All later times are unsigned offsets from `start`, so they wrap in the same way as the loop's own count.

The same test can pin the limits of `wait`. With nothing pending it gives the full 1000 ms asked for. With a change just taken it gives 20, but 5 when the loop can afford only 5. Once the refresh is due it gives 1 rather than 0, as the interface promises. In the gap, a change taken 500 ms after the flash leaves 500 ms to wait, and waking on news is off. The change is not due 1 ms before the gap ends and is due exactly when it ends.

In these direct calls I keep the order of the loop: `waited` first, then `due`, then `wait`. The header does not say which of them takes the news, though it is probably `waited`. With this order the test does not depend on that detail, and it stays valid if the implementation moves the call.

The destructor test uses a nested scope. Inside it the pacing asks to be woken, and the test checks this first, because otherwise the final check could pass without anything having been switched off. After the scope the watch must no longer be waking. None of this alters the program or an existing expectation: the new checks state what the interfaces already promise, and the existing rows and tests keep their values.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/change_watch.h"
+#include "monitor/change_timing.h"
 #include "monitor/keys.h"
 #include "monitor/main_loop.h"
 #include "tests/fixture_board.h"
@@ -18,7 +20,8 @@
 // The monitor on a one-node board with a change watch (the test host's), the clock on
 // row 20; the watch's news arrives at scripted times, and Enter ends the run.
 struct WatchedRun {
-  explicit WatchedRun(const char* delay) {
+  /// `times`: the settle time, the cap and the minimum gap of the pacing.
+  explicit WatchedRun(const char* delay, const ChangeTimes& times = {}) : paced(host, times) {
     host.mutable_values().system_dir.assign(board.dir());
     host.set_config("TIMEY", "20");
     host.set_config("DELAY", delay);
@@ -43,7 +46,7 @@
 
   TestHost host;
   FixtureBoard board;
-  WatchedRefresh paced{host};
+  WatchedRefresh paced;
   MonitorServices services{host, board.files(), host};
 };
 
@@ -73,6 +76,9 @@
       {"a temporary never renamed", {{5000, true}}, {0, 5250}},
       {"a board that never falls quiet", busy, {0, 5250, 6270}},
       {"a change within the gap", {{5000, false}, {5500, false}}, {0, 5020, 6020}},
+      {"two changes within the gap",
+       {{5000, false}, {5500, false}, {5600, false}},
+       {0, 5020, 6040}},
       {"changes within the gap, the last near its end",
        {{5000, false}, {5500, false}, {6015, false}},
        {0, 5020, 6040}},
@@ -88,6 +94,41 @@
     run.run(7000);
     EXPECT_EQ(run.refresh_times(), c.refreshes) << c.what;
   }
+}
+
+// Other times than the defaults: each of the three moves the refresh it decides.
+TEST(WatchedRefresh, KeepsTheTimesItIsGiven) {
+  const ChangeTimes times{50, 400, 2000};  // settle time, cap, minimum gap
+  WatchedRun settled("30000", times);
+  settled.host.run_at(5000, [&settled] { settled.board.write_activity(1, {"Chattet"}); });
+  settled.host.news_at(5000);
+  settled.host.news_at(5500);
+  settled.run(8000);
+  EXPECT_EQ(settled.refresh_times(), (Times{0, 5050, 7050}));
+
+  WatchedRun capped("30000", times);
+  capped.host.news_at(5000, true);
+  capped.run(6000);
+  EXPECT_EQ(capped.refresh_times(), (Times{0, 5400}));
+}
+
+// A DELAY refresh that flashed (a change without news) starts the gap as well.
+TEST(WatchedRefresh, ADelayRefreshThatFlashedStartsTheGap) {
+  WatchedRun run("2000");
+  run.host.run_at(1500, [&run] { run.board.write_activity(1, {"Chattet"}); });
+  run.host.news_at(2500);
+  run.run(3500);
+  EXPECT_EQ(run.refresh_times(), (Times{0, 2000, 3000}));
+}
+
+// DELAY comes while a change settles: its refresh shows the change, and none follows.
+TEST(WatchedRefresh, ADelayRefreshShowsAChangeStillSettling) {
+  WatchedRun run("2000");
+  run.host.run_at(1990, [&run] { run.board.write_activity(1, {"Chattet"}); });
+  run.host.news_at(1990);
+  run.run(3500);
+  EXPECT_EQ(run.refresh_times(), (Times{0, 2000}));
+  EXPECT_EQ(run.host.text_at(40, 1, 7), "Chattet");
 }
 
 // A DELAY refresh that found nothing changed flashed nothing: it holds no change back.
@@ -129,6 +170,64 @@
   EXPECT_EQ(run.refresh_times(), (Times{0, 3000, 4520}));
 }
 
+// A watch given its news by hand, for the pacing alone, without the monitor's loop.
+struct HandWatch : ChangeWatch {
+  bool watching() const override { return set_up; }
+  void set_up_again() override { set_up = true; }
+  void wake_on_news(bool wake) override { waking = wake; }
+  News take_news() override {
+    const News taken = news;
+    news = News{};
+    return taken;
+  }
+
+  News news;
+  bool set_up = false;
+  bool waking = false;
+};
+
+// The loop's milliseconds wrap, once while a change settles and once during the gap;
+// each wait is at most what the loop asks for and at least 1.
+TEST(WatchedRefresh, CountsAcrossTheWrapOfTheMilliseconds) {
+  for (const std::uint32_t before_wrap : {10u, 500u}) {
+    SCOPED_TRACE(before_wrap);
+    const std::uint32_t start = 0u - before_wrap;
+    HandWatch watch;
+    WatchedRefresh paced{watch};
+    paced.refreshed(start, true, false);
+    EXPECT_EQ(paced.wait(start, 1000), 1000u);
+
+    watch.news.changed = true;
+    paced.waited(start);
+    EXPECT_FALSE(paced.due(start));
+    EXPECT_EQ(paced.wait(start, 1000), 20u);
+    EXPECT_EQ(paced.wait(start, 5), 5u);
+    EXPECT_TRUE(paced.due(start + 20));
+    EXPECT_EQ(paced.wait(start + 20, 1000), 1u);
+
+    paced.refreshed(start + 20, false, true);
+    watch.news.changed = true;
+    paced.waited(start + 520);
+    EXPECT_FALSE(paced.due(start + 520));
+    EXPECT_EQ(paced.wait(start + 520, 2000), 500u);
+    EXPECT_FALSE(watch.waking);
+    EXPECT_FALSE(paced.due(start + 1019));
+    EXPECT_TRUE(paced.due(start + 1020));
+  }
+}
+
+// Once the pacing is gone, the watch is no longer asked to end the host's waits.
+TEST(WatchedRefresh, ItsEndStopsTheWakingOnNews) {
+  HandWatch watch;
+  {
+    WatchedRefresh paced{watch};
+    paced.refreshed(0, true, false);
+    EXPECT_EQ(paced.wait(0, 1000), 1000u);
+    EXPECT_TRUE(watch.waking);
+  }
+  EXPECT_FALSE(watch.waking);
+}
+
 // A quiet board: the watch adds no wait to the one per refresh the loop makes anyway.
 TEST(WatchedRefresh, AQuietBoardWakesOncePerRefresh) {
   WatchedRun watched("2000");
